A long, narrow drawing cannot be painted as a PNG at a useful resolution. Cairo refuses an image surface with a side above 32,767 pixels, so a picture of 40,000 by 500 pixels fails with an exception, although its 20 million pixels are well below the default limit of 100 million. A map image with such a long side fails in the same way. Please let pictures with sides beyond Cairo's limit be painted at the requested size, whatever their proportions, and without visible breaks in the hatching. Corridors and tunnels are exactly the maps that need this.

PaintDrawing creates one RGB24 surface of size.columns by size.rows and paints the whole drawing onto it. Cairo accepts at most 32,767 pixels along either side of an image surface. Beyond that it returns a surface in an error state, and CheckSurface turns that into a runtime_error. The failure therefore depends on the longest side, while the caller's maxPixels option limits the number of pixels, 100 million by default. A long picture can be well within that limit and still be impossible to paint.

Take a drawing of 800 m by 10 m painted at 40,000 by 500 pixels. Today the first call asks Cairo for a surface 40,000 pixels wide, and the "picture" check throws before any mark is painted. Lowering the resolution until the long side fits would avoid the exception, but it also blurs the short side, which has plenty of room. An earlier and clearer refusal would only improve the message. What the user needs is the picture.

So I paint the picture in tiles and assemble them in one BGR matrix. PaintDrawing allocates the full matrix and walks over it in steps of kMaxSurfaceSide, and PaintTile does the present work for one rectangle. In the example, the first tile covers columns 0 to 29,999 and the second covers the remaining 10,000. Both scale factors are still computed from the full size, 50 pixels per metre on each axis here. The only addition to the transformation is a translation by the tile's corner, applied before the scale so that it counts in whole pixels. A mark that crosses column 30,000 is painted in both tiles, and each surface clips it to its own part.

I set the side to 30,000 rather than 32,767. The pixel library under Cairo works with 16-bit coordinates in places, and a pattern that starts some way into its tile adds to them, so I want a margin. The price is that a picture with a side between 30,001 and 32,767 pixels now uses more than one tile. A picture with both sides at or below 30,000 has a single tile at (0, 0), where the translation is zero, so its transformation is the same as today.

The hatch needs care. Its pattern matrix maps metres to picture pixels, so the stripes would in principle continue across a tile boundary, but the second tile would read the pattern at offsets from 30,000 upwards, close to that 16-bit range. I subtract the largest multiple of the hatch side that fits in the tile's offset. With a side of 7 pixels, 30,000 leaves a remainder of 5, so the matrix gets a shift of -29,995 and the second tile starts at pattern column 5. That is the same phase with a small offset. For the first tile the shift is 0.

PaintBackdrop has the same weakness, because it copies the map image to a surface of grey.cols by grey.rows. An image 40,000 columns wide and 100 rows high has only 4 million pixels, yet Cairo refuses it. I shrink only the axis that is too long, with area averaging, so this image becomes 30,000 by 100. The later cairo_scale divides the backdrop's width and height by the image's own size, so the image still covers the same rectangle. It loses a little detail along that axis, which I prefer to splitting the source image, because the bilinear filter would then need overlapping edges.

Memory stays reasonable. Besides the final matrix, only one tile surface exists at a time, because PaintTile releases its own on return. The conversion writes straight into the tile's part of the matrix, which already has the right size and type. Each tile builds its own Painter and hatch, and repeats the backdrop work, which is acceptable for the few tiles such pictures need. The callers take their sizes from PngSizeOf, which gives at least 1 by 1, so there is always a tile to paint. It still has to be checked that EncodePng accepts rows this long.

A test should paint a drawing at 40,000 by 500 pixels and check the size of the result, plus a mark that spans column 30,000. A hatched rectangle across that column should keep its stripe period on both sides. A third case should give the drawing a backdrop 40,000 columns wide with a dark right end, and expect that end at the right edge of its rectangle.

@@ -65,6 +65,10 @@
   const auto channel = [](double v) { return static_cast<std::uint32_t>(std::lround(v * 255.0)); };
   return channel(alpha) << 24 | channel(c.r * alpha) << 16 | channel(c.g * alpha) << 8 | channel(c.b * alpha);
 }
+
+// The longest side, in pixels, of the surfaces made here. Cairo refuses image surfaces above 32,767,
+// and the margin leaves room for pattern offsets in its 16-bit pixel coordinates.
+constexpr int kMaxSurfaceSide = 30000;
 
 // When Cairo cannot create a surface it returns one in an error state, not null, so the status has
 // to be read before the pixels are used.
@@ -134,6 +138,12 @@
     // A pattern matrix maps user space to pattern space. User space is in metres, so scaling by
     // pixels per metre cancels the context's scale and one tile pixel lands on one device pixel.
     cairo_matrix_init_scale(&toDevice, scaleX, scaleY);
+    // A context for a later part of the picture is shifted by whole pixels. Taking whole hatch tiles
+    // off that shift keeps the offsets small and the stripes in step with the part before.
+    cairo_matrix_t context;
+    cairo_get_matrix(cr, &context);
+    toDevice.x0 = context.x0 + std::fmod(-context.x0, side);
+    toDevice.y0 = context.y0 + std::fmod(-context.y0, side);
     cairo_pattern_set_matrix(pattern.get(), &toDevice);
     return pattern;
   }
@@ -230,8 +240,16 @@
 
   // Paints the grey map image, read as one byte per pixel, or nothing when the drawing has none.
   void PaintBackdrop() {
-    const cv::Mat& grey = drawing.backdrop;
+    cv::Mat grey = drawing.backdrop;
     if (grey.empty()) return;
+    // An axis too long for a surface is shrunk. The scale below follows from the new size, so the
+    // image still covers the same rectangle.
+    if (grey.cols > kMaxSurfaceSide || grey.rows > kMaxSurfaceSide) {
+      const cv::Size fitting(std::min(grey.cols, kMaxSurfaceSide), std::min(grey.rows, kMaxSurfaceSide));
+      cv::Mat shrunk;
+      cv::resize(grey, shrunk, fitting, 0.0, 0.0, cv::INTER_AREA);
+      grey = shrunk;
+    }
     Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, grey.cols, grey.rows));
     CheckSurface(image.get(), "map image");
     cairo_surface_flush(image.get());
@@ -288,10 +306,10 @@
   return std::max(1LL, static_cast<long long>(std::min(pixels, 4.0e6)));
 }
 
-}  // namespace
-
-cv::Mat PaintDrawing(const Drawing& drawing, PixelSize size) {
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.columns, size.rows));
+// Paints what `tile` covers of the picture of `size` pixels into `part`, a BGR matrix as large as
+// the tile.
+void PaintTile(const Drawing& drawing, PixelSize size, const cv::Rect& tile, cv::Mat part) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, tile.width, tile.height));
   CheckSurface(surface.get(), "picture");
   {
     // The inner scope ends the painter and the context before the surface's pixels are read.
@@ -301,6 +319,8 @@
     // and the drawing fills the picture exactly.
     const double scaleX = size.columns / drawing.width;
     const double scaleY = size.rows / drawing.height;
+    // The shift comes before the scale, so it counts in whole pixels and the tiles meet exactly.
+    cairo_translate(cr, -tile.x, -tile.y);
     cairo_scale(cr, scaleX, scaleY);
     Painter painter(cr, drawing, scaleX, scaleY);
     // A new RGB24 surface is black, so a light ground has to come from the marks.
@@ -312,13 +332,26 @@
     }
   }
   cairo_surface_flush(surface.get());
-  // This matrix only wraps the surface's memory, with its stride; the conversion writes to a new
-  // one that may outlive the surface. Reading the pixels as BGRA fits the byte order of a
+  // This matrix only wraps the surface's memory, with its stride; the conversion writes to `part`,
+  // whose memory outlives the surface. Reading the pixels as BGRA fits the byte order of a
   // little-endian machine.
-  const cv::Mat painted(size.rows, size.columns, CV_8UC4, cairo_image_surface_get_data(surface.get()),
+  const cv::Mat painted(tile.height, tile.width, CV_8UC4, cairo_image_surface_get_data(surface.get()),
                         static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())));
-  cv::Mat bgr;
-  cv::cvtColor(painted, bgr, cv::COLOR_BGRA2BGR);
+  cv::cvtColor(painted, part, cv::COLOR_BGRA2BGR);
+}
+
+}  // namespace
+
+cv::Mat PaintDrawing(const Drawing& drawing, PixelSize size) {
+  cv::Mat bgr(size.rows, size.columns, CV_8UC3);
+  // Most pictures fit one tile; 40,000 columns make one of 30,000 and one of 10,000.
+  for (int top = 0; top < size.rows; top += kMaxSurfaceSide) {
+    for (int left = 0; left < size.columns; left += kMaxSurfaceSide) {
+      const cv::Rect tile(left, top, std::min(kMaxSurfaceSide, size.columns - left),
+                          std::min(kMaxSurfaceSide, size.rows - top));
+      PaintTile(drawing, size, tile, bgr(tile));
+    }
+  }
   return bgr;
 }
 
